kavelin-bench-floor should report the least that reading a load's rows can cost, but it times a single pass. That one figure also includes starting the threads and allocating their buffers. One unlucky pass therefore looks like the floor.

Add `--repeat N` to read the same list N times and print the least time as `ms`, followed by the first pass's time and the number of passes. Without the option, the line keeps its present form. Thread start-up and buffer allocation should not be counted. A read that fails in any thread should end the run with the tool's usual error message.

The header comment says the tool gives the milliseconds that the reads took, but the timed block measures more than that. It takes `Start` first, then creates the `Workers` vector, starts `Parallel - 1` threads, runs `ReadRows` on the main thread and joins. Only then does it read the clock again. Thread creation and joining are part of the figure, and their share grows with `--parallel`.

`ReadRows` adds more. Each call scans `Reads` for the longest span and then constructs `Buffer` with that many zeroed bytes, all while the clock is running. For a wide picture with few rows shown, clearing that memory in every thread can be a visible part of a short measurement. None of it is reading, so it does not belong in a lower bound for reading.

The other weakness is that there is only one pass. Any disturbance from the scheduler, or a file that is not yet in the system's cache, lands directly in the printed number. A floor is a minimum, and one sample is a poor estimate of a minimum. Running the whole program several times from a shell does not solve this cleanly, because each run opens the file and prepares its geometry again before it gets to the reads.

I therefore want a `--repeat N` option that goes over the same `Reads` list N times inside one process and prints the least time. The least is a better headline than a mean, because interference can only add time to a pass. The first pass deserves its own figure, since it is the one most likely to have met a cold cache. Hiding it behind the minimum would suggest that a first load costs as little as a repeated one.

Take three passes that last 9.00, 4.00 and 5.00 ms. Under the present lines only the first one happens, and the output ends in `ms 9.00`. With `--repeat 3` it ends in `ms 4.00 first 9.00 passes 3`. Without the option the line still has the form `reads R bytes B ms T`, so a script that parses it keeps working. The extra fields come after the existing ones for the same reason.

The simplest approach would be a loop around the present timed block. That gives a minimum, but every pass would still pay for new threads and new buffers, so the minimum would still contain them. Instead I keep the threads alive across all passes. Each thread allocates its buffer once, before it waits for the first pass, and `ReadRows` receives that buffer as a parameter. The search for the longest span moves out of `ReadRows` and is done once for all threads.

Persistent threads need a common starting point and a common end for each pass. `std::barrier` fits this well, because its completion function runs once all threads have arrived and before any of them is released. That function resets `Next` and takes `Start` before a pass, and after the pass it stores the elapsed time. A flag, `Running`, tells the two meetings apart. The program's headers already rely on defaulted comparison operators, so the code base is C++20 and the barrier is available in the language version it uses. A mutex with a condition variable could do the same, at the cost of more code and more state to get right.

Some overhead stays in the figure. Releasing the waiting threads and gathering them at the end of a pass falls between the two clock readings. That is small next to creating threads. The end of a pass also has to be the moment when the last thread finishes, because the load is not complete before then. With one thread the barrier has a single participant, so it never really waits.

The completion function must not throw, and `std::barrier` requires it to be declared that way. The only operation in it that could throw is `push_back`, which would do so only when it has to grow the vector. I reserve room for all passes beforehand, so it never reallocates.

Errors need care once threads outlive a pass. The surrounding `catch` prints a `KavelinError` and returns 1, but today that only works when the main thread is the only reader. An exception that leaves a worker's function calls `std::terminate`. An exception on the main thread while workers are still joinable ends the same way, when the `Workers` vector is destroyed. With a barrier, a thread that simply gave up would also leave the others waiting for it.

So each thread catches whatever its reads raise, stores the first exception under a mutex and moves `Next` to the end of the list, which makes the other threads run out of work quickly. It still arrives at the gate. All threads then see `Failure` in the loop condition and leave together, and the exception is rethrown after the join, where the existing handler prints it. Reading `Failure` there without the lock is safe: it is only written while a pass is running, and no pass can start until every thread has evaluated the condition and arrived again.

Two boundary cases are worth checking. When `Reads` is empty, the longest span is 0, the buffers are empty and each pass ends at once, so the tool prints zero reads and a tiny time, much as now. When there are more threads than reads, the surplus threads take an index past the end and go straight to the closing gate.

For parsing, `--repeat` follows `--parallel`: `std::atoi`, and any value below 1 gives the usage text. `--repeat 0` therefore prints the usage, and `--repeat 1` behaves like the default. Today `--repeat` falls through to the final `else` branch and is rejected as unknown, so no accepted command line changes its meaning. The `reads` and `bytes` fields keep describing one pass, because they describe the load and not the total work of the benchmark. The header comment and the usage text both have to show the option, and the comment should say what the time now leaves out.

A test should not compare times with fixed values. It can run the tool on a small file with and without `--repeat 3` and check that `reads` and `bytes` agree, that the plain run prints no extra fields, and that the repeated run ends in `passes 3` with `first` no smaller than `ms`. Repeating this with `--parallel 4` would exercise the gate. The error path needs a source whose reads fail on demand, and an ordinary file does not easily provide one, so that part probably has to be checked by reading the code.

@@ -5,11 +5,15 @@
 // rows shown.
 //
 //   kavelin-bench-floor [--client WxH] [--smooth] [--fragment L,T,R,B]
-//                       [--parallel N | --list] FILE
+//                       [[--parallel N] [--repeat N] | --list] FILE
 //
 // With --parallel N, N threads take the rows in order, so that up to N reads
-// are in flight. Prints the reads, the bytes and the milliseconds they took;
-// with --list, instead of reading, each read as "POSITION COUNT".
+// are in flight. Prints the reads, the bytes and the milliseconds they took,
+// without the start of the threads and the allocation of their buffers. With
+// --repeat N, the same reads are made N times: the milliseconds are those of
+// the fastest pass, followed by those of the first (which may have found the
+// file outside the system's cache) and the number of passes. With --list,
+// instead of reading, prints each read as "POSITION COUNT".
 
 #include "viewer/bmp/bmp_header.h"
 #include "viewer/kavelin_error.h"
@@ -18,9 +22,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,17 +38,15 @@
 int Usage()
 {
     std::fprintf(stderr, "Usage: kavelin-bench-floor [--client WxH] [--smooth] [--fragment L,T,R,B] "
-                         "[--parallel N | --list] FILE\n");
+                         "[[--parallel N] [--repeat N] | --list] FILE\n");
     return 2;
 }
 
-// Reads Reads[I] for every I that this worker takes from Next.
-void ReadRows(RowSource& Source, const std::vector<FileSpan>& Reads, std::atomic<std::size_t>& Next)
+// Reads Reads[I] into Buffer, which holds the longest of them, for every I
+// that this worker takes from Next.
+void ReadRows(RowSource& Source, const std::vector<FileSpan>& Reads, std::vector<std::uint8_t>& Buffer,
+              std::atomic<std::size_t>& Next)
 {
-    std::uint64_t Longest = 0;
-    for (const FileSpan& R : Reads)
-        Longest = std::max(Longest, R.Count);
-    std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(Longest));
     for (std::size_t I = Next++; I < Reads.size(); I = Next++)
         Source.ReadAt(Reads[I].Position, Buffer.data(), static_cast<std::size_t>(Reads[I].Count));
 }
@@ -52,6 +57,61 @@
     bool RowDone(std::int64_t, std::int64_t, bool) override { return true; }
 };
 
+// Makes all of Reads Passes times with Parallel threads and returns the
+// milliseconds of each pass. The threads and their buffers are there before
+// the first pass begins. A read that fails, in whichever thread, ends the
+// measurement, and its error is raised here.
+std::vector<double> TimePasses(RowSource& Source, const std::vector<FileSpan>& Reads, int Parallel, int Passes)
+{
+    using Clock = std::chrono::steady_clock;
+    std::uint64_t Longest = 0;
+    for (const FileSpan& R : Reads)
+        Longest = std::max(Longest, R.Count);
+
+    std::vector<double> Times;
+    Times.reserve(static_cast<std::size_t>(Passes));
+    std::atomic<std::size_t> Next{0};
+    Clock::time_point Start;
+    bool Running = false;
+    // The threads meet here before and after each pass; once all have
+    // arrived, the clock is started or stopped before any goes on.
+    std::barrier Gate(Parallel, [&]() noexcept {
+        if (Running) {
+            Times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - Start).count());
+        } else {
+            Next = 0;
+            Start = Clock::now();
+        }
+        Running = !Running;
+    });
+    std::mutex Guard;
+    std::exception_ptr Failure; // set only during a pass, looked at only between passes
+    const auto Work = [&] {
+        std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(Longest));
+        for (int P = 0; P < Passes && !Failure; ++P) {
+            Gate.arrive_and_wait();
+            try {
+                ReadRows(Source, Reads, Buffer, Next);
+            } catch (...) {
+                const std::lock_guard<std::mutex> Lock(Guard);
+                if (!Failure)
+                    Failure = std::current_exception();
+                Next = Reads.size(); // nothing left for the others
+            }
+            Gate.arrive_and_wait();
+        }
+    };
+    std::vector<std::thread> Workers;
+    for (int T = 1; T < Parallel; ++T)
+        Workers.emplace_back(Work);
+    Work();
+    for (std::thread& W : Workers)
+        W.join();
+    if (Failure)
+        std::rethrow_exception(Failure);
+    return Times;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -61,6 +121,7 @@
     bool List = false;
     std::optional<Fragment> Zoom;
     int Parallel = 1;
+    int Passes = 1;
     std::string Input;
     for (int I = 1; I < Argc; ++I) {
         const std::string Arg = Argv[I];
@@ -80,6 +141,10 @@
         } else if (Arg == "--parallel" && HasValue) {
             Parallel = std::atoi(Argv[++I]);
             if (Parallel < 1)
+                return Usage();
+        } else if (Arg == "--repeat" && HasValue) {
+            Passes = std::atoi(Argv[++I]);
+            if (Passes < 1)
                 return Usage();
         } else if (Arg.rfind("--", 0) != 0 && Input.empty()) {
             Input = Arg;
@@ -118,16 +183,12 @@
         for (const FileSpan& R : Reads)
             Bytes += R.Count;
 
-        const auto Start = std::chrono::steady_clock::now();
-        std::atomic<std::size_t> Next{0};
-        std::vector<std::thread> Workers;
-        for (int T = 1; T < Parallel; ++T)
-            Workers.emplace_back([&] { ReadRows(Source, Reads, Next); });
-        ReadRows(Source, Reads, Next);
-        for (std::thread& W : Workers)
-            W.join();
-        const double Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
-        std::printf("reads %zu bytes %llu ms %.2f\n", Reads.size(), static_cast<unsigned long long>(Bytes), Ms);
+        const std::vector<double> Times = TimePasses(Source, Reads, Parallel, Passes);
+        std::printf("reads %zu bytes %llu ms %.2f", Reads.size(), static_cast<unsigned long long>(Bytes),
+                    *std::min_element(Times.begin(), Times.end()));
+        if (Passes > 1)
+            std::printf(" first %.2f passes %d", Times.front(), Passes);
+        std::printf("\n");
     } catch (const KavelinError& Error) {
         std::fprintf(stderr, "kavelin-bench-floor: %s\n", Error.what());
         return 1;
